Each friend action on the forum handles one id per call. A member who wants to answer a dozen friend requests, or move a dozen friends, needs a dozen calls, and a failure halfway leaves the work half done. Sending, accepting and refusing requests, removing and moving friends, and deleting groups should also take up to 100 ids written "1,2,3" in the parameter that names whom or what to act on. A repeated id counts once. A call with several ids succeeds completely or changes nothing, and its error names the refused id. Calls with one id behave as today.

The six routes concerned all have the same shape. `applyFrind.action` reads `userid`, `acceptFrind.action`, `refuseFrind.action` and `delFrind.action` read `frindid`, `moveFrind.action` reads `friendId`, and `delFrindGroup.action` reads `groupid`. Each of them calls `integer` on that key, checks the one id and writes. A client with a selection of several people therefore has to send one request per person.

The cost is more than the number of requests. Each call commits on its own, so when the fifth of ten moves fails, four friends are already in the new group and the client has to work out what happened. A call that carries the selection can put it all in one database transaction. Five of the six routes already open one, so the means are there and only the reading and looping are missing.

I keep the existing parameter names and let their values hold a list, instead of adding plural keys or new routes. `Params::integerList` already defines the notation "1,2,3" and throws on a malformed entry, so the wire format is one the server knows. A value with a comma is not a valid integer, and `integer` is documented to refuse a malformed number with a 400. No call that succeeds today should therefore change its meaning.

The reading goes into one helper, `idsOf`. When the text has no comma it returns the result of `params.integer(key)` as a list of one. That matters for compatibility: a missing or malformed single id still raises exactly the error that `integer` raises. If I sent everything through `integerList`, I would depend on how it treats an absent key or surrounding blanks, and its declaration does not settle that.

With a comma, `idsOf` calls `integerList`, refuses an empty result, refuses more than `kMaxIdsPerCall` entries, and then drops repeats while keeping the order. The limit is 100 because a transaction runs under the writer's lock, and accepting a request takes several statements per person. The limit applies to the entries as given, before repeats are dropped, which also keeps the simple `std::find` scan over a short list.

Dropping repeats is necessary for correct results, not just tidiness. Take `refuseFrind.action` with `frindid` set to "5,5" and a pending request from member 5. Without it, the first `DELETE` would remove the row, the second would report zero rows, and the call would fail with "好友申请不存在" although the request was there. For accepting, a repeat would send the system message twice. With repeats dropped, "5,5" becomes the list holding 5, and the call behaves like a call with `frindid` set to 5.

The second helper, `forEachId`, runs a check or a write for each id and deals with refusals. Because the call fails as a whole, the plain text "好友不存在" would leave the client guessing which of its ids was wrong. The helper catches the `ApiError`, keeps its status, and appends the id to the message when the list holds more than one. With a single id it rethrows the error untouched, so the text that clients show today stays the same. Exceptions of other types pass straight through.

A concrete case for `delFrind.action`: the caller has member 7 as a friend but not member 9, and sends `frindid` as "7,9". At present the value is refused as a malformed number and nobody is removed. With the new code 7 passes and both directions of that friendship are deleted, then 9 fails `areFriends`. The client gets status 404 with "好友不存在：9", and the rollback brings the friendship with 7 back. If `frindid` is "7" alone, the result is the one of today.

I considered skipping bad ids and reporting which ones succeeded. That would need a new reply format, and each client would have to read it to learn whether its call worked. The replies here are a plain `call.ok()` or an error, and all-or-nothing fits that contract. It also makes a retry simple: the client takes out the named id and sends the rest again.

The order of checks needs care in two routes. `moveFrind.action` tests the friendship before the target group, so when both are wrong the client sees "好友不存在". I therefore check all the friends first, then call `ownGroup` once, then update. Calling `ownGroup` outside `forEachId` also keeps a friend's id from being attached to an error about the target group. `acceptFrind.action` gets the same arrangement, with every request checked before the group is resolved.

In `acceptFrind.action` the chosen group, the time and the caller's display name are the same for everyone, so I work them out once and loop only over `befriend` and `sendSystemMessage`. Each requester still gets a message of their own, and each one's side still goes into that requester's default group. In `applyFrind.action` the self-request test stays ahead of the transaction, since it needs no read, and it now covers the whole list. A list containing the caller is refused with code 1001 before anything is written.

`refuseFrind.action` is the one route of the six without a transaction, because a single `DELETE` is enough for one id. With several ids it needs one, otherwise an unknown request late in the list would leave the earlier ones deleted. Deleting groups works in one pass: each group is checked, its friends move to the default group, and the group goes. The default group itself is refused by the `is_default` check, so the place the friends move to cannot be lost, even when the default id stands last in the list.

`FriendModule::befriend`, `defaultGroup` and `request` keep their signatures, and the forum seeder, which calls `befriend` and `defaultGroup` directly, is unaffected. The parameters that name a destination, `groupid` when accepting and `groupId` when moving, stay single ids, because a friend is filed in one group. The opening comment should state the new convention, since it describes the behaviour of the routes as a whole.

Tests should pin the atomic behaviour first: for each of the six routes, a list with one bad entry at the end must leave the tables as they were and name that entry. Then come a fully valid list, a repeated id, a list of 101 entries refused with 400, and a list of one id whose messages match the plain ones. For accepting, a test should count one system message per requester. For moving, one with both a stranger and a foreign group should still report the stranger.

@@ -3,6 +3,8 @@
  * listing, removing and moving friends, and adding, renaming and deleting friend groups. Each
  * member has one default group, created lazily by `defaultGroup` wherever a group must exist, and
  * friendship is stored as one row per direction, each side filing the other in a group of its own.
+ * Sending, accepting and refusing requests, removing and moving friends, and deleting groups take
+ * one id or several written "1,2,3"; such a call succeeds for every id or changes nothing.
  * Routes that check and then write do both inside one database transaction, and every rule broken
  * ends the call with an ApiError carrying the code and message the client shows.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "server/core/Api.h"
 #include "server/core/Database.h"
 #include "server/modules/ForumText.h"
@@ -22,6 +27,8 @@
 constexpr int kSelfRequest = 1001;
 constexpr int kAlreadyRequestedOrFriends = 1002;
 constexpr std::size_t kMaxGroupNameLength = 20;
+// One call handles its ids in a single transaction, which holds the writing connection throughout.
+constexpr std::size_t kMaxIdsPerCall = 100;
 
 // The name is trimmed before checking, so an all-blank name counts as empty; the length limit is
 // in code points, not bytes.
@@ -30,6 +37,36 @@
     if (name.empty()) throw ApiError(kBadRequest, "请输入组名");
     if (forum_text::characterCount(name) > kMaxGroupNameLength) throw ApiError(kBadRequest, "组名过长");
     return name;
+}
+
+// The ids under `key`: one id, or several written "1,2,3". Repeated ids count once and the order
+// given is kept.
+std::vector<std::int64_t> idsOf(const Params& params, std::string_view key) {
+    // A value without a comma is read as a plain number, so a missing or malformed single id is
+    // refused the way `integer` refuses it.
+    if (params.text(key).find(',') == std::string::npos) return {params.integer(key)};
+    const auto given = params.integerList(key);
+    if (given.empty()) throw ApiError(kBadRequest, "请选择操作对象");
+    if (given.size() > kMaxIdsPerCall) throw ApiError(kBadRequest, "一次操作的数量过多");
+    std::vector<std::int64_t> ids;
+    for (auto id : given) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs `work` for each id and stops at the first refusal. As a call with several ids fails as a
+// whole, its message also names the refused id; with a single id the error passes unchanged.
+template <class Work>
+void forEachId(const std::vector<std::int64_t>& ids, Work&& work) {
+    for (auto id : ids) {
+        try {
+            work(id);
+        } catch (const ApiError& error) {
+            if (ids.size() == 1) throw;
+            throw ApiError(error.status(), fmt::format("{}：{}", error.what(), id));
+        }
+    }
 }
 
 // `except` leaves the group being renamed out of the test; new groups pass 0, which no
@@ -97,20 +134,25 @@
 void registerRequestRoutes(Routes& forum) {
     forum.any("applyFrind.action", [](Call& call) {
         auto memberId = call.member();
-        auto friendId = call.params().integer("userid");
+        auto friendIds = idsOf(call.params(), "userid");
         // Tested before opening the transaction, as it needs no read.
-        if (friendId == memberId) throw ApiError(kSelfRequest, "自己不能添加自己为好友");
-        auto& db = call.context().db;
-        db.transaction([&] {
-            if (!isMember(db, friendId)) throw ApiError(kNotFound, "用户不存在");
-            // Only a request in the same direction counts as already made; a pending request from
-            // the other member does not block this one.
-            if (areFriends(db, memberId, friendId) ||
-                db.queryOne("SELECT id FROM forum_friend_requests WHERE from_id = ? AND to_id = ?",
-                            {memberId, friendId})) {
-                throw ApiError(kAlreadyRequestedOrFriends, "已经申请或已是好友");
-            }
-            FriendModule::request(db, memberId, friendId, forum_text::nowText());
+        forEachId(friendIds, [&](std::int64_t friendId) {
+            if (friendId == memberId) throw ApiError(kSelfRequest, "自己不能添加自己为好友");
+        });
+        auto& db = call.context().db;
+        db.transaction([&] {
+            auto now = forum_text::nowText();
+            forEachId(friendIds, [&](std::int64_t friendId) {
+                if (!isMember(db, friendId)) throw ApiError(kNotFound, "用户不存在");
+                // Only a request in the same direction counts as already made; a pending request
+                // from the other member does not block this one.
+                if (areFriends(db, memberId, friendId) ||
+                    db.queryOne("SELECT id FROM forum_friend_requests WHERE from_id = ? AND to_id = ?",
+                                {memberId, friendId})) {
+                    throw ApiError(kAlreadyRequestedOrFriends, "已经申请或已是好友");
+                }
+                FriendModule::request(db, memberId, friendId, now);
+            });
         });
         call.ok();
     });
@@ -132,41 +174,52 @@
     forum.any("acceptFrind.action", [](Call& call) {
         auto memberId = call.member();
         const auto& params = call.params();
-        auto requesterId = params.integer("frindid");
-        auto& db = call.context().db;
-        db.transaction([&] {
-            if (!db.queryOne("SELECT id FROM forum_friend_requests WHERE from_id = ? AND to_id = ?",
-                             {requesterId, memberId})) {
-                throw ApiError(kNotFound, "好友申请不存在");
-            }
-            // Without "groupid" the requester goes into the caller's default group; a given group
+        auto requesterIds = idsOf(params, "frindid");
+        auto& db = call.context().db;
+        db.transaction([&] {
+            // All requests are checked before the group, so a missing request is reported first.
+            forEachId(requesterIds, [&](std::int64_t requesterId) {
+                if (!db.queryOne("SELECT id FROM forum_friend_requests WHERE from_id = ? AND to_id = ?",
+                                 {requesterId, memberId})) {
+                    throw ApiError(kNotFound, "好友申请不存在");
+                }
+            });
+            // Without "groupid" the requesters go into the caller's default group; a given group
             // must be one of the caller's.
             auto group = params.has("groupid")
                              ? ownGroup(db, memberId, params.integer("groupid")).integer("id")
                              : FriendModule::defaultGroup(db, memberId);
             auto now = forum_text::nowText();
-            // The requester's side always lands in the requester's default group, which is created
-            // here if it is missing.
-            FriendModule::befriend(db, memberId, group, requesterId,
-                                   FriendModule::defaultGroup(db, requesterId), now);
             // The system message names the caller by display name, with an empty name if the
-            // member row is not found.
+            // member row is not found. It reads the same for every requester.
             auto me = db.queryOne(
                 "SELECT COALESCE(NULLIF(name, ''), username) AS nick FROM members WHERE id = ?", {memberId});
-            MessageModule::sendSystemMessage(
-                db, requesterId, fmt::format("{} 已同意你的好友申请", me ? me->text("nick") : ""), now);
+            auto notice = fmt::format("{} 已同意你的好友申请", me ? me->text("nick") : "");
+            for (auto requesterId : requesterIds) {
+                // The requester's side always lands in the requester's default group, which is
+                // created here if it is missing.
+                FriendModule::befriend(db, memberId, group, requesterId,
+                                       FriendModule::defaultGroup(db, requesterId), now);
+                MessageModule::sendSystemMessage(db, requesterId, notice, now);
+            }
         });
         call.ok();
     });
 
     forum.any("refuseFrind.action", [](Call& call) {
         auto memberId = call.member();
-        auto requesterId = call.params().integer("frindid");
-        // `run` returns the number of rows deleted, so zero means no such request from that member
-        // to the caller.
-        auto removed = call.context().db.run(
-            "DELETE FROM forum_friend_requests WHERE from_id = ? AND to_id = ?", {requesterId, memberId});
-        if (removed == 0) throw ApiError(kNotFound, "好友申请不存在");
+        auto requesterIds = idsOf(call.params(), "frindid");
+        auto& db = call.context().db;
+        // One transaction for the whole list, so an unknown request undoes the deletions before it.
+        db.transaction([&] {
+            forEachId(requesterIds, [&](std::int64_t requesterId) {
+                // `run` returns the number of rows deleted, so zero means no such request from that
+                // member to the caller.
+                auto removed = db.run("DELETE FROM forum_friend_requests WHERE from_id = ? AND to_id = ?",
+                                      {requesterId, memberId});
+                if (removed == 0) throw ApiError(kNotFound, "好友申请不存在");
+            });
+        });
         call.ok();
     });
 }
@@ -180,30 +233,37 @@
 
     forum.any("delFrind.action", [](Call& call) {
         auto memberId = call.member();
-        auto friendId = call.params().integer("frindid");
-        auto& db = call.context().db;
-        db.transaction([&] {
-            if (!areFriends(db, memberId, friendId)) throw ApiError(kNotFound, "好友不存在");
-            // Both directions are removed, so the other member loses the friend too.
-            db.run(
-                "DELETE FROM forum_friends WHERE (member_id = ? AND friend_id = ?) OR (member_id = ? AND "
-                "friend_id = ?)",
-                {memberId, friendId, friendId, memberId});
+        auto friendIds = idsOf(call.params(), "frindid");
+        auto& db = call.context().db;
+        db.transaction([&] {
+            forEachId(friendIds, [&](std::int64_t friendId) {
+                if (!areFriends(db, memberId, friendId)) throw ApiError(kNotFound, "好友不存在");
+                // Both directions are removed, so the other member loses the friend too.
+                db.run(
+                    "DELETE FROM forum_friends WHERE (member_id = ? AND friend_id = ?) OR (member_id = ? "
+                    "AND friend_id = ?)",
+                    {memberId, friendId, friendId, memberId});
+            });
         });
         call.ok();
     });
 
     forum.any("moveFrind.action", [](Call& call) {
         auto memberId = call.member();
-        auto friendId = call.params().integer("friendId");
+        auto friendIds = idsOf(call.params(), "friendId");
         auto groupId = call.params().integer("groupId");
         auto& db = call.context().db;
         db.transaction([&] {
-            if (!areFriends(db, memberId, friendId)) throw ApiError(kNotFound, "好友不存在");
-            // Called only for its check: it throws when the target group is not the caller's.
+            forEachId(friendIds, [&](std::int64_t friendId) {
+                if (!areFriends(db, memberId, friendId)) throw ApiError(kNotFound, "好友不存在");
+            });
+            // Called only for its check: it throws when the target group is not the caller's. It
+            // stays outside `forEachId`, as its error is not about any one friend.
             ownGroup(db, memberId, groupId);
-            db.run("UPDATE forum_friends SET group_id = ? WHERE member_id = ? AND friend_id = ?",
-                   {groupId, memberId, friendId});
+            for (auto friendId : friendIds) {
+                db.run("UPDATE forum_friends SET group_id = ? WHERE member_id = ? AND friend_id = ?",
+                       {groupId, memberId, friendId});
+            }
         });
         call.ok();
     });
@@ -241,17 +301,19 @@
 
     forum.any("delFrindGroup.action", [](Call& call) {
         auto memberId = call.member();
-        auto groupId = call.params().integer("groupid");
-        auto& db = call.context().db;
-        db.transaction([&] {
-            if (ownGroup(db, memberId, groupId).integer("is_default") != 0) {
-                throw ApiError(kBadRequest, "默认分组不能删除");
-            }
-            // Friends of a deleted group stay friends, in the default group.
-            db.run("UPDATE forum_friends SET group_id = ? WHERE member_id = ? AND group_id = ?",
-                   {FriendModule::defaultGroup(db, memberId), memberId, groupId});
-            // Runs after the move, so no friend row is left pointing at the deleted group.
-            db.run("DELETE FROM forum_friend_groups WHERE id = ?", {groupId});
+        auto groupIds = idsOf(call.params(), "groupid");
+        auto& db = call.context().db;
+        db.transaction([&] {
+            forEachId(groupIds, [&](std::int64_t groupId) {
+                if (ownGroup(db, memberId, groupId).integer("is_default") != 0) {
+                    throw ApiError(kBadRequest, "默认分组不能删除");
+                }
+                // Friends of a deleted group stay friends, in the default group.
+                db.run("UPDATE forum_friends SET group_id = ? WHERE member_id = ? AND group_id = ?",
+                       {FriendModule::defaultGroup(db, memberId), memberId, groupId});
+                // Runs after the move, so no friend row is left pointing at the deleted group.
+                db.run("DELETE FROM forum_friend_groups WHERE id = ?", {groupId});
+            });
         });
         call.ok();
     });
